The parameterised cases for a refused answer and for a blocking device query are run against `send` alone. The connect handshake in `init` depends on the same two rules, so it should face the same cases. A refused or blocked connect must return 0 and leave the engine uninitialised. The lists also lack a session answer with a nonzero wrong code, and a query that fails and carries no data. Finally, these cases show up in test output as bare indices. Each should have a readable name, so that a failure says at once which condition broke.

`RefusedHeaderTest` takes a bare `ControlPacket` as its parameter, queues it as the answer and expects `send` to return 0. `GateTest` takes a `std::pair<bool, std::uint32_t>`, copies it into `port.queryOk` and `port.queryData`, and also expects `send` to return 0. Both lists describe rules of the link, yet both exercise them through a single entry point of the engine.

The rules are not specific to a transfer. The engine's interface has one `sendControl` and one `gatedWrite`, and `ControlPacket.h` states that an answer counts only when both its kind and the accepted code match. The session kind is documented there as serving connect, disconnect and the header answer. So `init` should refuse the same packets and be blocked by the same queries as `send`. I infer that both paths go through those shared helpers, but the expected results follow from the documented rules either way.

The answer list itself has a thin spot. Its cases are the accepted code with the transfer kind, the session kind with code 0, and a blank packet. The one case with the right kind therefore has a zero code. An engine that accepted any nonzero code under the session kind would pass all three. Adding a session packet with `kCodeConnect` closes that, because its kind is right and its code is nonzero but not `kCodeAccepted`. For that packet `packet[0]` is 1 and `packet[4]` is 0xA0, whereas acceptance needs 0xF0 in byte 4.

The query list has two cases: success with data 0, and failure with data 1. Each isolates one of the two conditions, which is the right core. The combination of failure and data 0 is missing. It is less sharp than the other two, but it is the plainest form of a query that did not work, and it catches a check that compares the two values with each other instead of requiring both. With `ok` false and `data` 0 nothing may be written, just as in the other two cases.

Names are the other half of the need. Neither instantiation passes a name generator, so googletest numbers the cases. Today the transfer-kind answer appears with the suffix `/0` and the blank packet with `/2`, and the reader has to count entries in the source to know what failed. With a name stored next to the data, the same two cases end in `/WrongKind` and `/Blank`. That matters more once each list drives two tests.

I could derive the names from the parameter values inside the generator, but that would mean decoding a packet just to label it, and the labels would say less about intent. A small struct per list, with `name` as the first member, is simpler. For the query it also replaces `first` and `second` with `ok` and `data`, which makes the assignments to the port readable. The generator lambda only has to return `info.param.name` as a `std::string`, and the names must be alphanumeric and unique within each list.

For the connect tests I add a second `TEST_P` to each existing suite instead of creating separate fixtures. One instantiation then feeds both tests, so a case added later automatically covers `send` and `init`. Separate fixtures would need the lists shared through another variable and instantiated twice. I keep the suite names `RefusedHeaderTest` and `GateTest`, even though the first now covers the connect answer too, because a filter on the suite name then still matches. A filter on a numeric suffix would not, which is the price of readable names.

A test that expects failure can pass for the wrong reason, so each connect test has to pin down the cause. For a refused answer, I check that the connect packet was written first. That shows that `init` got past opening the pipes and the query, and that the answer is what it rejected. For the blocked query I queue an accepting session answer beforehand. If the engine ignored the query, it would write the packet, read that answer and return 1, so the test would fail clearly instead of being rescued by an empty read queue.

Both connect tests also check that `initialised()` is false, since a return value of 0 with the flag set would let a later `exit` try to disconnect a session that never existed. I leave out expectations about handles and pauses after a failed connect. The interface does not promise when they are released in that case, and the tests are about acceptance, not cleanup. For the same reason I compare the first write and not the whole list.

The new entries also run through the existing `send` tests. The session packet with `kCodeConnect` must give the same result there as the other refused answers, including two pauses, because it is refused by the same rule. The query case with `ok` false and `data` 0 must leave the list of writes empty, as its neighbours do. Only the comments above the two instantiations need rewording, because they enumerate the cases.

@@ -192,14 +192,19 @@
               (Bytes{0x13, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}));
 }
 
+struct AnswerCase {
+    const char *name;
+    ControlPacket answer;
+};
+
 class RefusedHeaderTest : public ExchangeEngineTest,
-                          public ::testing::WithParamInterface<ControlPacket>
+                          public ::testing::WithParamInterface<AnswerCase>
 {
 };
 
 TEST_P(RefusedHeaderTest, RefusedHeaderAnswerClosesAndFails)
 {
-    port.queueRead(GetParam());
+    port.queueRead(GetParam().answer);
 
     EXPECT_EQ(send({0x01}), 0);
 
@@ -209,12 +214,30 @@
     EXPECT_EQ(pauses, 2);
 }
 
-// The right code with the wrong kind, the right kind with the wrong code, and a blank packet: kind
-// and code must both match.
+// The connect packet needs the same answer as the header, so the same packets refuse it.
+TEST_P(RefusedHeaderTest, RefusedConnectAnswerFails)
+{
+    port.queueRead(GetParam().answer);
+
+    EXPECT_EQ(engine.init(), 0);
+
+    EXPECT_FALSE(engine.initialised());
+    // The connect packet did go out, so it is the answer that makes `init` fail.
+    const auto writes = port.writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes[0], bytesOf(makeControlPacket(talon::kKindSession, talon::kCodeConnect)));
+}
+
+// The right code with the wrong kind, the right kind with a zero code and with another known code,
+// and a blank packet: kind and code must both match.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RefusedHeaderTest,
-    ::testing::Values(makeControlPacket(talon::kKindTransfer, talon::kCodeAccepted),
-                      makeControlPacket(talon::kKindSession, 0), ControlPacket{}));
+    ::testing::Values(
+        AnswerCase{"WrongKind", makeControlPacket(talon::kKindTransfer, talon::kCodeAccepted)},
+        AnswerCase{"ZeroCode", makeControlPacket(talon::kKindSession, 0)},
+        AnswerCase{"ConnectCode", makeControlPacket(talon::kKindSession, talon::kCodeConnect)},
+        AnswerCase{"Blank", ControlPacket{}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ExchangeEngineTest, StatusNotAcceptedLeavesLengthUntouched)
 {
@@ -293,15 +316,20 @@
     EXPECT_EQ(port.calls.size(), 1u);
 }
 
-class GateTest : public ExchangeEngineTest,
-                 public ::testing::WithParamInterface<std::pair<bool, std::uint32_t>>
+struct QueryCase {
+    const char *name;
+    bool ok;
+    std::uint32_t data;
+};
+
+class GateTest : public ExchangeEngineTest, public ::testing::WithParamInterface<QueryCase>
 {
 };
 
 TEST_P(GateTest, DeviceQueryGatesTheHeader)
 {
-    port.queryOk = GetParam().first;
-    port.queryData = GetParam().second;
+    port.queryOk = GetParam().ok;
+    port.queryData = GetParam().data;
     port.scriptExchange({0x01});
 
     EXPECT_EQ(send({0x01}), 0);
@@ -309,10 +337,26 @@
     EXPECT_TRUE(port.callsOf(Op::Write).empty());
 }
 
-// A query that succeeds with zero data and one that fails with nonzero data both block the header,
-// so success and data are each required.
+TEST_P(GateTest, DeviceQueryGatesTheConnect)
+{
+    port.queryOk = GetParam().ok;
+    port.queryData = GetParam().data;
+    // An accepting answer is ready, so only the query can make `init` fail.
+    port.queueRead(makeControlPacket(talon::kKindSession, talon::kCodeAccepted));
+
+    EXPECT_EQ(engine.init(), 0);
+
+    EXPECT_FALSE(engine.initialised());
+    EXPECT_TRUE(port.callsOf(Op::Write).empty());
+}
+
+// A query that succeeds with zero data and one that fails with nonzero data both block the write,
+// so success and data are each required. A query with neither is blocked as well.
 INSTANTIATE_TEST_SUITE_P(Queries, GateTest,
-                         ::testing::Values(std::pair{true, 0u}, std::pair{false, 1u}));
+                         ::testing::Values(QueryCase{"SuccessWithoutData", true, 0},
+                                           QueryCase{"FailureWithData", false, 1},
+                                           QueryCase{"FailureWithoutData", false, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ExchangeEngineTest, FailedReadLeavesHandlesForTheNextExchange)
 {
